In the points export, the loop that keeps only points inside the rectangle, writes them, counts them and stops at the first write failure exists twice: once for the memory buffer and once for the disk stream. The line count and the failure are then carried back together and added up by `ExportPoints`. A change to which points are exported, or to how lines are counted, has to be made in both loops, and the two can drift apart. Keep that rule and that count in one place for both sources. The exported file, the messages and the returned values must stay as they are.

`WriteBufferPoints` and `WriteStreamPoints` get their points from different places, but then do the same thing with each of them. Both test `rect.Contains`, skip the point when that is false, store the result of `writer.Add` in `outcome.failure` and increment `outcome.lines`. Both also test `!outcome.failure` in their loop conditions, and the stream version needs that test twice, once for the blocks and once for the points within a block.

The cause is that `LineWriter` knows only how to append a line. It does not know which points belong in the export or how many lines it has taken. Each caller therefore has to bring the rectangle along, do its own counting and pack the count with a possible failure into `Outcome`. `ExportPoints` then unpacks two such structs, checks the failure in each and adds the second count to the first.

The simplest cure is to give the rectangle and the count to the writer. `LineWriter` takes an `ExportRectangle` in its constructor, and `Add` returns at once with no failure when the point lies outside. Otherwise it increments `lines_` and goes on to format the line. A new `AddAll` takes a pointer and a number of points, calls `Add` for each in order and returns the first failure. `Lines` gives the total.

I could instead keep `Outcome` and move the inner loop into a free function that receives the points, the rectangle, the writer and the outcome. That removes one copy of the loop, but it leaves four things travelling together through every call, and `ExportPoints` would still have to merge two results. I could also leave `Add` unfiltered and test the rectangle in `AddAll` alone. Then a later direct call of `Add` could write a point from outside the rectangle, so the test belongs in `Add` itself.

With the count in the writer, `Outcome` has no purpose left. Both functions can return a plain `FileFailure`, which `ExportPoints` can check with the same `if (FileFailure failure = ...)` form that it already uses for `file.Create()` and `writer.Flush()`. The running variable `lines` goes away as well, and the final result is `writer.Lines()`.

Take a buffer with `Buf` equal to 3, holding the points (0, 0), (5, 5) and (1, 1), a rectangle from 0 to 2 on both axes, and `memoryBuffer` set. Under the present lines, slots 0 and 2 are added and slot 1 is skipped, `outcome.lines` ends at 2 and `lines` starts from that 2. Under the new lines, `AddAll` receives the start of the slots and a count of 3, `Add` passes over (5, 5), and `Lines` gives 2. If the stream is asked for too and holds two points inside the rectangle, the present code adds 2 and 2 to get 4, and the writer simply counts on from 2 to 4.

The failure path needs the same care. Today a failed `writer.Add` sets `outcome.failure`, the line is still counted, and the loop condition ends the loop before another point is looked at. In the new form `AddAll` returns as soon as `Add` reports a failure, so no further point is tried either. The count at that moment does not matter in either version, because `ExportPoints` hands the failure to `Fail` and returns its result instead of the count.

In `WriteStreamPoints` a write failure also decides whether a read error is reported. The present code fills `missing` only when `!outcome.failure` holds. If the block loop returns directly on a write failure, the code after the loop is reached only when all writing succeeded, so the test of `reader.ReadError()` can stand alone. The comment there has to say why, since it currently explains a condition that disappears. When the stream cannot be opened or its block cannot be allocated, the function sets `missing` and returns no failure, exactly as it does today with an empty `Outcome`.

The buffer call passes `store.Slots.get() + first` with a count of `store.Buf - first`. When neither buffer option is chosen, `first` equals `Buf`, the count is 0 and nothing is read. `PointStore` states the invariant that `Buf` lies between 0 and `slotCount`, so the pointer is at most one past the last slot. In a store without slots, `Buf` is 0 and the pointer is null plus 0, which C++ allows. The clamp keeps `first` between 0 and `Buf`, so the difference is never negative and the cast to `std::size_t` is safe.

The order of declarations matters in two places. The rectangle now has to be built before the writer, so those two lines in `ExportPoints` swap. In the class, `rect_` stands between `file_` and `highAccuracy_`, which matches the order of the constructor's initialiser list and avoids a reorder warning. I keep the rectangle by value: it is four doubles, and the writer then does not depend on the lifetime of the caller's rectangle. The cost per point stays the same comparison as before, now made inside `Add`.

Nothing changes for callers. The signature of `ExportPoints` stays, and both the export command and the render program rely only on its returned number. The points still go out in slot order and then in stream order, and the stream is still consulted only when `values.diskStream` is set and `store.Dsk` is not 0.

The existing tests already compare the returned count for several exports, which covers most of what could go wrong here. The case I would most want pinned down is one export from both sources, where each source has points inside and outside the rectangle: it should return the sum of the contained points and keep the buffer's lines before the stream's. A second useful case is a stream that cannot be opened alongside a filled buffer, where the count should equal the buffer's contained points and one message should tell the user what is missing.

@@ -32,18 +32,23 @@
   }
 };
 
-// Formats lines into a chunk and hands full chunks to the file.
+// Formats the points inside the rectangle as lines into a chunk, hands full chunks to the file and
+// counts the lines.
 class LineWriter {
  public:
   // The extra 1024 bytes leave room for the line that crosses the threshold, so an ordinary chunk
   // is never reallocated before it is flushed.
-  LineWriter(ReplacementFile& file, bool highAccuracy) : file_(file), highAccuracy_(highAccuracy) {
+  LineWriter(ReplacementFile& file, const ExportRectangle& rect, bool highAccuracy)
+      : file_(file), rect_(rect), highAccuracy_(highAccuracy) {
     chunk_.reserve(kFlushThreshold + 1024);
   }
 
-  // Appends one "x y" line and flushes once the chunk has reached the threshold. It returns that
-  // flush's failure; otherwise it returns nothing.
+  // Appends one "x y" line for a point inside the rectangle and passes over any other point. It
+  // flushes once the chunk has reached the threshold and returns that flush's failure; otherwise
+  // it returns nothing.
   FileFailure Add(const StoredPoint& p) {
+    if (!rect_.Contains(p)) return std::nullopt;
+    ++lines_;
     // "%14.12lf %14.12lf\n" or "%f %f\n" in the "C" locale.
     const int decimals = highAccuracy_ ? 12 : 6;
     // A width of 0 pads nothing, so the low-accuracy form takes only the room its digits need.
@@ -55,6 +60,17 @@
     return chunk_.size() >= kFlushThreshold ? Flush() : std::nullopt;
   }
 
+  // Calls Add for `count` points in order. It stops at the first failure and returns it.
+  FileFailure AddAll(const StoredPoint* points, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (FileFailure failure = Add(points[i])) return failure;
+    }
+    return std::nullopt;
+  }
+
+  // The lines appended so far, including those still in the chunk.
+  std::int64_t Lines() const noexcept { return lines_; }
+
   // The chunk is cleared even when Write fails. Callers stop at the first failure, so no line is
   // written twice.
   FileFailure Flush() {
@@ -65,18 +81,13 @@
 
  private:
   ReplacementFile& file_;
+  ExportRectangle rect_;
   bool highAccuracy_;
   std::string chunk_;
+  std::int64_t lines_ = 0;
 };
 
-struct Outcome {
-  std::int64_t lines = 0;
-  FileFailure failure;
-};
-
-Outcome WriteBufferPoints(const PointStore& store, const ExportDialogValues& values, const ExportRectangle& rect,
-                          LineWriter& writer) {
-  Outcome outcome;
+FileFailure WriteBufferPoints(const PointStore& store, const ExportDialogValues& values, LineWriter& writer) {
   // Starting at Buf makes the range empty, so by default no buffer point is exported. memoryBuffer
   // takes all slots and wins over lastTrajectory. For example, with Buf 500 and a last trajectory
   // of 120 points, slots 380..499 are taken; a count of 900 is clamped to 500 and starts at slot
@@ -87,20 +98,13 @@
   } else if (values.lastTrajectory) {
     first = store.Buf - std::clamp(LastTrajectoryCount(store), 0, store.Buf);
   }
-  for (std::int32_t slot = first; slot < store.Buf && !outcome.failure; ++slot) {
-    const StoredPoint& p = store.Slots[slot];
-    if (!rect.Contains(p)) continue;
-    outcome.failure = writer.Add(p);
-    ++outcome.lines;
-  }
-  return outcome;
+  return writer.AddAll(store.Slots.get() + first, static_cast<std::size_t>(store.Buf - first));
 }
 
 // The stream's points. A stream that cannot be read is no failure of the export: the
 // points that could be read are exported all the same, and `missing` says what is not.
-Outcome WriteStreamPoints(const std::filesystem::path& streamFile, const ExportRectangle& rect, LineWriter& writer,
-                          std::optional<std::string>& missing) {
-  Outcome outcome;
+FileFailure WriteStreamPoints(const std::filesystem::path& streamFile, LineWriter& writer,
+                              std::optional<std::string>& missing) {
   StreamReader reader(streamFile);
   // Slots are allocated only when the stream opened. A failed allocation is reported as ENOMEM, a
   // failed open with the reader's own error.
@@ -108,24 +112,20 @@
   if (!reader.IsOpen() || block == nullptr) {
     const int error = reader.IsOpen() ? ENOMEM : reader.OpenError();
     missing = FileFailureText("read", streamFile, error) + "\nThe points of the disk stream are not in the export.";
-    return outcome;
+    return std::nullopt;
   }
   // A Read that returns 0 ends the loop both at the end of the stream and on an error. ReadError,
   // checked below, tells the two apart.
-  for (std::size_t n; !outcome.failure && (n = reader.Read(block.get(), kStreamBlockRecords)) > 0;) {
-    for (std::size_t i = 0; i < n && !outcome.failure; ++i) {
-      if (!rect.Contains(block[i])) continue;
-      outcome.failure = writer.Add(block[i]);
-      ++outcome.lines;
-    }
+  for (std::size_t n; (n = reader.Read(block.get(), kStreamBlockRecords)) > 0;) {
+    if (FileFailure failure = writer.AddAll(block.get(), n)) return failure;
   }
-  // A read error is reported only when writing did not fail, since a write failure abandons the
-  // whole export.
-  if (!outcome.failure && reader.ReadError() != 0) {
+  // A write failure has already returned from the loop, since it abandons the whole export. Only a
+  // read error is left to report here.
+  if (reader.ReadError() != 0) {
     missing = FileFailureText("read", streamFile, reader.ReadError()) +
               "\nOnly the points of the disk stream read before the failure are in the export.";
   }
-  return outcome;
+  return std::nullopt;
 }
 
 std::int64_t Fail(Prompter& prompter, const std::string& failure) {
@@ -147,19 +147,17 @@
 
   ReplacementFile file(target);
   if (FileFailure failure = file.Create()) return Fail(prompter, *failure);
-  LineWriter writer(file, values.highAccuracy);
   const ExportRectangle rect{values.xLower, values.xUpper, values.yLower, values.yUpper};
+  LineWriter writer(file, rect, values.highAccuracy);
 
-  Outcome buffer = WriteBufferPoints(store, values, rect, writer);
-  if (buffer.failure) return Fail(prompter, *buffer.failure);
-  std::int64_t lines = buffer.lines;
+  if (FileFailure failure = WriteBufferPoints(store, values, writer)) return Fail(prompter, *failure);
   std::optional<std::string> missing;
   // The stream's points follow the buffer's points in the same file. This happens only when they
   // are asked for and Dsk is nonzero.
   if (values.diskStream && store.Dsk != 0) {
-    Outcome stream = WriteStreamPoints(workDir / kStreamFileName, rect, writer, missing);
-    if (stream.failure) return Fail(prompter, *stream.failure);
-    lines += stream.lines;
+    if (FileFailure failure = WriteStreamPoints(workDir / kStreamFileName, writer, missing)) {
+      return Fail(prompter, *failure);
+    }
   }
   // Writes the last chunk, which is below the threshold. Without this call, up to about 1 MiB of
   // final lines would be missing from the file.
@@ -168,7 +166,7 @@
   // The note about unreadable stream points is shown only after the file was committed; a later
   // failure shows its own message instead.
   if (missing) prompter.ShowMessage(*missing);
-  return lines;
+  return writer.Lines();
 }
 
 // Only '/' separates folders. A dot at the start of the name or the name ".." gives no extension.
